While a layer, a group of layers or a watermark is being dragged to a new place, the status bar gives only the pointer's position. To shift something by an exact amount, the user has to remember the old coordinates and subtract. During such a move, show how far the object has really gone since the press after the pointer position, for example "180, 140 (+30, -10)". With no net shift, or with the pointer off the card, the text stays as it is today. Releasing the button brings back the plain position, and an Esc that cancels the move empties the text until the pointer moves again.

In `CanvasController::move`, `statusPart1` is built from the pointer alone: "x, y" when the point is on the card, edges included, and an empty string otherwise. The text is fixed before `tool().move` runs, so nothing in it can reflect what the tool then does to the dragged object. Someone nudging a layer by 30 pixels sees where the mouse is, but not how far the layer has gone.

The pointer's own travel would be the wrong number to show. Snapping can shift the object away from the pointer, and the card's edges can stop it while the pointer carries on. What the user wants is the distance between the object's place at the press and its place now. The context already holds the first half: a press saves the geometry that Esc restores, in `saved` for layers and in `savedWatermark` for a watermark. I can compare that with the current geometry and need no new member, which matters because the controller's declaration stays as it is.

A file-local helper, `dragDistanceText`, does the comparison. For `MoveWatermark` it takes the current watermark from the state and subtracts `savedWatermark`. For `MoveLayer` and `MoveGroup` it takes the first saved rectangle and looks its layer up by id in the document. One layer is enough for a group, because `GroupStep` describes a single step that is shared by the rectangles moved together. Every other drag kind gives an empty string. A resize therefore keeps the plain position, which suits it, since `statusPart2` is the field for the size of the current object.

The order inside `move` is important. `pointerInCard` still has to be set before the tool runs, because `CanvasTool::move` documents that it already says whether the pointer is over the card. The distance, however, must be read after `effects.merge(tool().move(...))`, or the text would lag one mouse event behind the object. I keep the position text where it is and append the distance after the merge. I append only when the text is not empty, so a pointer off the card still gives an empty string, as the comment on `statusPart1` promises.

Take a layer at (100, 100), pressed at (150, 150) and dragged with Alt held, so that nothing snaps. With the pointer at (180, 140), the layer is at (130, 90). The present code reports "180, 140"; the new code reports "180, 140 (+30, -10)". If the pointer goes to (30, 150) instead, it has travelled 120 pixels left, but the layer stops at x = 0. The new text is then "30, 150 (-100, 0)", which is the layer's real shift. The present text is just "30, 150".

When both differences are zero, the helper returns an empty string instead of " (0, 0)". A click that selects a layer and wobbles back to where it started then reads like ordinary pointer movement. It also gives the other callers a simple way to ask whether there is a distance to clean up. Positive values carry a plus sign, so the pair reads as a shift and is not mistaken for a second coordinate.

The distance must not outlive the drag. After `release` the status would keep showing it until the next mouse move, because the present function sets no position text of its own. I ask for the distance before `tool().release(p)`, since the tool probably clears `state.drag` there, and afterwards set `statusPart1` to the plain position of the release point. A release without a net shift leaves that field alone, so a simple click produces the same effects as before.

Esc has the same problem but no pointer position to fall back on, because `escape` takes no argument. Leaving the distance up would be wrong, as the geometry has just been put back. Remembering the last point would need a new member just for this. I therefore empty the text when Esc is consumed during a move that had a net shift, and the next pointer move fills it again. An Esc that the tool does not use leaves the status untouched. I still have to check that the widget applies `statusPart1` from the effects of a release and of a key press; it probably handles all effects in one place.

The card test and the "x, y" formatting are now needed by both `move` and `release`, so I put them in `isOnCard` and `pointerStatusText`. The bounds stay closed on all four sides: on a 600-wide card, x = 600 still shows coordinates and x = 601 still clears them. The existing comment about this moves along with the test.

Tests should pin down the text for a single layer, a group and a watermark, plus a move stopped by the card's edge, where the distance has to follow the object and not the pointer. They should also check that a resize and a hover give only the position, that a pointer off the card during a move gives an empty string, that a release returns the plain position, and that a consumed Esc after a shift returns an empty one.

@@ -4,7 +4,8 @@
  * step. A press drops old guides, lets the tool grab, then opens an undo step that matches what
  * was grabbed and saves the geometry Esc restores. A release lets the tool finish, then ends that
  * step and saves again. Panning is a separate PanTool driven through spaceDown, beginPan, panTo
- * and endPan, and its hand cursor takes precedence over every tool's cursor.
+ * and endPan, and its hand cursor takes precedence over every tool's cursor. While a drag moves
+ * something, the pointer's status text also tells how far it has gone since the press.
  */
 #include "app/canvas_controller.h"
 
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace torvale {
+
+namespace {
+
+bool isOnCard(CardPoint p, CardSize card)
+{
+    // Edges count as inside: on a 600-wide card, x = 600 shows coordinates and x = 601 clears the
+    // status text.
+    return 0 <= p.x && p.x <= card.width && 0 <= p.y && p.y <= card.height;
+}
+
+std::string pointerStatusText(CardPoint p, CardSize card)
+{
+    if (!isOnCard(p, card))
+        return {};
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string signedText(std::int32_t value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// How far the drag has moved its layers or watermark from the geometry saved at the press, as
+// " (+30, -10)"; empty for any other drag and while there is no net shift.
+std::string dragDistanceText(const CanvasContext& context)
+{
+    const DragKind drag = context.state.drag;
+    CardPoint moved;
+    if (drag == DragKind::MoveWatermark) {
+        const Watermark* watermark = context.state.current();
+        if (watermark && context.savedWatermark)
+            moved = {watermark->x - context.savedWatermark->x,
+                     watermark->y - context.savedWatermark->y};
+    } else if ((drag == DragKind::MoveLayer || drag == DragKind::MoveGroup) &&
+               !context.saved.empty()) {
+        // The layers of a group move by the same step, so the first one stands for all.
+        const LayerRect& before = context.saved.front();
+        if (const Layer* layer = context.document.layer(before.id))
+            moved = {layer->x - before.x, layer->y - before.y};
+    }
+    if (moved.x == 0 && moved.y == 0)
+        return {};
+    return " (" + signedText(moved.x) + ", " + signedText(moved.y) + ")";
+}
+
+} // namespace
 
 CanvasController::CanvasController(EditorDocument& document, EditorState& state)
     : m_context(document, state)
@@ -166,19 +213,23 @@
 CanvasEffects CanvasController::move(CardPoint p, KeyModifiers modifiers, bool leftButtonDown)
 {
     CanvasEffects effects;
-    // Edges count as inside: on a 600-wide card, x = 600 shows coordinates and x = 601 clears the
-    // status text.
-    const bool inCard = 0 <= p.x && p.x <= cardWidth() && 0 <= p.y && p.y <= cardHeight();
-    m_context.pointerInCard = inCard;
-    effects.statusPart1 = inCard ? std::to_string(p.x) + ", " + std::to_string(p.y) : std::string();
+    m_context.pointerInCard = isOnCard(p, m_context.card());
+    effects.statusPart1 = pointerStatusText(p, m_context.card());
     effects.merge(tool().move(p, modifiers, leftButtonDown));
+    // Measured after the tool's move, so snapping and the card's edges are taken into account.
+    if (effects.statusPart1 && !effects.statusPart1->empty())
+        *effects.statusPart1 += dragDistanceText(m_context);
     return effects;
 }
 
 CanvasEffects CanvasController::release(CardPoint p)
 {
+    // Asked before the tool ends the drag; the plain position then replaces the distance.
+    const bool hasDistance = !dragDistanceText(m_context).empty();
     // The tool finishes first, so its last change is made while the drag's step is still held.
     CanvasEffects effects = tool().release(p);
+    if (hasDistance)
+        effects.statusPart1 = pointerStatusText(p, m_context.card());
     dropGuides(effects);
     m_context.dragStep.reset();
     // The geometry left by the release becomes the new saved state.
@@ -207,11 +258,16 @@
 
 CanvasEffects CanvasController::escape()
 {
+    const bool hasDistance = !dragDistanceText(m_context).empty();
     CanvasEffects effects = tool().escape();
     // Guides are removed only when the tool used the Esc; an unused Esc leaves the canvas
     // unchanged.
-    if (effects.consumed)
+    if (effects.consumed) {
         dropGuides(effects);
+        // Esc brings no pointer position, so the text stays empty until the next move.
+        if (hasDistance)
+            effects.statusPart1 = std::string();
+    }
     return effects;
 }
 
